SendData makes the printer wait for the progress observer. After each acknowledged piece the observer runs to completion, and only then is the next data file announced, so a front end that redraws slowly adds its full drawing time to each further piece of an update. Identical subcommands are also formatted again for pieces of equal size. We want observer time between pieces to overlap with the wait for the printer, and equal subcommands to be prepared once. The bytes on the wire and the sequence and values of reports must stay the same; a report may arrive after the next data file is announced.

The hot path here is the loop in SendData, which cuts the image into pieces of at most chunk bytes and passes each one to SendLpdDataFile. Each piece costs two exchanges with the printer: the subcommand and its acknowledgement, then the data with its end byte and a second acknowledgement. When both have succeeded, the loop advances sent and calls ReportProgress. Only after that call returns does the next iteration begin and announce the next data file.

That order is the weakness. ReportProgress runs the observer synchronously, and CPort describes the observer as the way a front end shows the transfer. While it draws, the printer has acknowledged everything it was given and has nothing to do. The observer's time is therefore added to the exchange time once for each boundary between pieces, and the more pieces an image is cut into, the more it adds up.

A second, much smaller cost sits in SendLpdDataFile. It writes the code, the decimal count, a space, the name and a line feed into a local buffer on every call. Those bytes depend only on count, and in SendData every piece except possibly the last has the same count. The formatting is cheap next to a network exchange, so I do not expect much from removing it alone, but it is repeated work that the loop can easily avoid.

The protocol itself limits what I can do. Sending the data before its subcommand has been accepted, or the next subcommand before the previous file has been acknowledged, would save whole round trips, but it would change what a printer sees and make a refusal much harder to handle. I keep strict alternation: one item goes out, then its reply is read. The only thing I move is local work, from a moment when nobody else is busy to a moment when we are waiting anyway.

So the loop announces the next data file first, reports the bytes of the previous pieces, and then reads the acknowledgement of the announcement. At the top of an iteration sent still holds the total of the pieces acknowledged so far, which is exactly the value the observer should be given. On the first iteration sent is 0 and nothing has been passed on, so there is no report. The last piece has no successor to overlap with, and its report follows the loop, before ConfirmComplete, where it also comes today.

Take size 250 and chunk 100. The present code formats three subcommands, for 100, 100 and 50 bytes, and reports 100, 200 and 250 of 250. The new code formats two, for 100 and for 50, and reports the same three values in the same order. If I assume an observer that takes 5 ms and a printer that answers a subcommand in 8 ms, each of the two boundaries costs about 13 ms today and about 8 ms afterwards, because the observer's 5 ms fall inside the printer's 8 ms.

Failure needs care, because a piece that was acknowledged is reported today even if the next one fails. I therefore keep the result of the announcement in a local variable, announced, and call ReportProgress before testing it. Suppose the connection breaks after the first 100 bytes of that example: the present code reports 100 and then fails on the second piece. The new code fails to announce the second piece, still reports 100, and then goes to AbandonJob and returns 0. Testing the result before the report would silently lose that value.

A refusal in either exchange of a piece reaches the same AbandonJob branch as before. AbandonJob probably decides whether an abort subcommand may be sent from what SendCommandBytes recorded last, and since I send everything through SendCommandBytes, that record should stay right. The observer now runs between a subcommand and its reply, but it has no access to the socket through its arguments, so it cannot disturb the stream that way.

What a caller can notice is timing. When the observer hears about a piece, the next subcommand has normally already been sent. If the printer sends an unasked byte while the observer runs, that byte is no longer found before the subcommand leaves; it is probably caught when the acknowledgement is read, provided the real reply has arrived beside it. The same exposure already exists while any reply is outstanding, so I accept it. An observer slower than the printer still delays the transfer by the difference, and avoiding that would need a second thread, which is out of proportion here.

To share the subcommand between iterations I need it as a value rather than as a buffer buried in SendLpdDataFile. A small class in an unnamed namespace, CDataFileSubcommand, builds the bytes from a count and remembers that count. SendLpdDataFile constructs one per call, and SendData keeps one and replaces it only when the piece size differs. I considered remembering the last subcommand in the port object, but that would mean changing the class declaration and would leave state behind between operations for something that matters only inside one loop.

SendData then performs the two exchanges itself instead of calling SendLpdDataFile, because the report has to go in the middle of the first one. This repeats a short condition, but passing a callback into SendLpdDataFile would alter a protected function whose signature should stay as it is. The end byte becomes a constant array, DATA_FILE_END, so both functions put the data and its terminator into one send without each keeping a local variable for it.

The boundary values hold. With size 0 the loop body is never entered, no data file is announced and the report after the loop is skipped, so the observer stays silent as it does now. With size no larger than chunk there is one subcommand, built for size itself, and one report at the end. When size is an exact multiple of chunk, the subcommand built before the loop serves all pieces. A chunk of 0 has already been replaced by DEFAULT_CHUNK_SIZE before std::min sees it.

A test should run a scripted printer that records the stream and check that an uneven transfer such as 250 by 100 produces the expected subcommands, data and end bytes, with the three reports in order. A second case should refuse the second subcommand and expect a result of 0 with exactly one report of 100. A third can pin the gain without measuring time: the observer, on its first call, waits with a bound until the printer has received the second subcommand. Under the present order that subcommand cannot arrive while the observer is waiting.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace
+{
+/*
+ * The subcommand that announces one data file: code, decimal byte count,
+ * space, name, line feed. It depends on the byte count alone, so one object
+ * serves any number of data files of that size.
+ */
+class CDataFileSubcommand
+{
+public:
+    explicit CDataFileSubcommand(std::uint32_t count) : m_count(count)
+    {
+        char* const text = reinterpret_cast<char*>(m_bytes.data());
+        m_bytes[m_length++] = CLprNetworkPort::DATA_FILE_CODE;
+        m_length = static_cast<std::size_t>(std::to_chars(text + m_length, text + m_bytes.size(), count).ptr - text);
+        m_bytes[m_length++] = ' ';
+        std::memcpy(text + m_length, CLprNetworkPort::DATA_FILE_NAME.data(), CLprNetworkPort::DATA_FILE_NAME.size());
+        m_length += CLprNetworkPort::DATA_FILE_NAME.size();
+        m_bytes[m_length++] = '\n';
+    }
+
+    std::uint32_t GetCount() const { return m_count; }
+    std::span<const std::uint8_t> GetBytes() const { return {m_bytes.data(), m_length}; }
+
+private:
+    std::uint32_t m_count;
+    std::size_t m_length = 0;
+    std::array<std::uint8_t, CLprNetworkPort::WORKING_BUFFER_SIZE> m_bytes{};
+};
+
+// What follows the data of a data file, as a piece to send.
+constexpr std::array<std::uint8_t, 1> DATA_FILE_END = {CLprNetworkPort::END_OF_FILE};
+}
 
 int CLprNetworkPort::QueryStatus(std::wstring& text)
 {
@@ -68,22 +102,12 @@
 
 int CLprNetworkPort::SendLpdDataFile(CTcpSocket& socket, const std::uint8_t* data, std::uint32_t count)
 {
-    std::uint8_t subcommand[WORKING_BUFFER_SIZE];
-    char* const text = reinterpret_cast<char*>(subcommand);
-    std::size_t length = 0;
-    subcommand[length++] = DATA_FILE_CODE;
-    length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof subcommand, count).ptr - text);
-    subcommand[length++] = ' ';
-    std::memcpy(subcommand + length, DATA_FILE_NAME.data(), DATA_FILE_NAME.size());
-    length += DATA_FILE_NAME.size();
-    subcommand[length++] = '\n';
-
-    if (!SendCommandBytes(socket, {std::span<const std::uint8_t>(subcommand, length)}) || !ReadAcknowledgement(socket))
+    const CDataFileSubcommand subcommand(count);
+    if (!SendCommandBytes(socket, {subcommand.GetBytes()}) || !ReadAcknowledgement(socket))
         return 0;
 
     // The data and the byte that ends it leave together.
-    const std::uint8_t end = END_OF_FILE;
-    if (!SendCommandBytes(socket, {std::span<const std::uint8_t>(data, count), std::span<const std::uint8_t>(&end, 1)}) ||
+    if (!SendCommandBytes(socket, {std::span<const std::uint8_t>(data, count), DATA_FILE_END}) ||
         !ReadAcknowledgement(socket))
         return 0;
     return 1;
@@ -109,6 +133,12 @@
     return 1;
 }
 
+/*
+ * One data file per piece, each step acknowledged before the next goes out.
+ * The progress observer may be slow (it may redraw a window), so between two
+ * pieces it runs while the printer is answering the next subcommand, not
+ * while the printer has nothing to do.
+ */
 int CLprNetworkPort::SendData(const std::uint8_t* data, std::uint32_t size, std::uint32_t chunk)
 {
     CTcpSocket socket(GetTcpDeadlines());
@@ -118,17 +148,29 @@
     if (chunk == 0)
         chunk = DEFAULT_CHUNK_SIZE;
 
+    // Only the last piece can differ in size and need another subcommand.
+    CDataFileSubcommand subcommand(std::min(size, chunk));
     for (std::uint32_t sent = 0; sent < size;)
     {
         const std::uint32_t piece = std::min(size - sent, chunk);
-        if (!SendLpdDataFile(socket, data + sent, piece))
+        if (piece != subcommand.GetCount())
+            subcommand = CDataFileSubcommand(piece);
+        const bool announced = SendCommandBytes(socket, {subcommand.GetBytes()});
+        // The pieces before this one were acknowledged, whatever becomes of this one.
+        if (sent > 0)
+            ReportProgress(sent, size);
+        if (!announced || !ReadAcknowledgement(socket) ||
+            !SendCommandBytes(socket, {std::span<const std::uint8_t>(data + sent, piece), DATA_FILE_END}) ||
+            !ReadAcknowledgement(socket))
         {
             AbandonJob(socket);
             return 0;
         }
         sent += piece;
-        ReportProgress(sent, size);
     }
+    // The last piece has no next subcommand to wait for.
+    if (size > 0)
+        ReportProgress(size, size);
     // Every file acknowledged: the job may end as a whole one.
     socket.ConfirmComplete();
     return 1;
